The write-order checks for timer pairs pass even when the assembler text never writes the high byte. They should fail in that case, and they should also cover loading a pair with a constant, the usual way to preset a timer. Otherwise a lost high-byte write goes unnoticed.

The test ends each compiled program with TW2 = TW and TW = R, then compares the position of the first write to the high byte with that of the first write to the low byte, using a single EXPECT_LT. First_writing gives -1 when no instruction writes the register. A high byte that is never written therefore sorts before any real position, and the check reads that as the correct order.

Take a text for TW = R that holds only a Movwf to TW. The present comparison is -1 < 0, which passes although half of the pair is lost. With the position of the high byte also required to be at least 0, the same text fails. The opposite fault, a missing low byte, is already caught, because no position is less than -1. A normal text that writes TWH at index 1 and TW at index 3 passes both before and after.

The constant load is the other need. TW = R copies from a variable, while a preset such as TW = $12F0 probably takes its own route through the compiler, so its order deserves a check of its own. I choose $12F0 because its bytes are $12 and $F0. A byte of 0 or $FF could be written with Clrf or Setf, and First_writing probably matches only Movwf and Movff. The simulated programs for the 18F4550 already start their timers with this value, so it is a realistic preset.

Three statements now need the same two expectations, so I put them in one small function that takes the statement and the name of the pair it writes. Repeating an EXPECT_GE beside each comparison would work too, but a later write case could easily omit it. The function also prints the statement's assembler text on failure, as the read-order comparison just above does, so that a missing write can be told from a wrong order. The read checks themselves stay as they are, since they already require both positions to be at least 0.

@@ -163,6 +163,18 @@
         start = end + 1;
     }
     return lines;
+}
+
+// The statement writes both bytes of the pair, the high byte first. A high
+// byte that is never written (First_writing's -1) is a fault of its own: the
+// order alone would take it for the first.
+void Expect_high_byte_written_first(const Chip_program& program, const std::string& statement,
+                                    const std::string& pair, const std::string& where) {
+    const std::string text = program.Statement_text(statement);
+    const auto instructions = Lines_of_text(text);
+    const int first_high = First_writing(instructions, pair + "H"), first_low = First_writing(instructions, pair);
+    EXPECT_GE(first_high, 0) << where << statement << "\n" << text;
+    EXPECT_LT(first_high, first_low) << where << statement << "\n" << text;
 }
 
 TEST(Register_pair_reads, TimerOneAndThreeAreReadLowByteFirstOnThe14And16BitCores) {
@@ -202,7 +214,7 @@
                     if (read == "R = DIV32 TW") lines.push_back("R = R * D");
                     lines.push_back(read);
                 }
-                lines.insert(lines.end(), {"PAST_READS:", "TW2 = TW", "TW = R", "END"});
+                lines.insert(lines.end(), {"PAST_READS:", "TW2 = TW", "TW = R", "TW = $12F0", "END"});
                 Chip_program program;
                 ASSERT_TRUE(program.Compile(lines)) << part.device << program.Report();
                 const std::string where = std::string(part.device) + " (" + low + "): ";
@@ -214,10 +226,10 @@
                     EXPECT_LT(first_low, first_high) << where << read << "\n" << program.Statement_text(read);
                 }
                 // Into another pair: TW2's high byte written first all the same.
-                const auto copy = Lines_of_text(program.Statement_text("TW2 = TW"));
-                EXPECT_LT(First_writing(copy, "TW2H"), First_writing(copy, "TW2")) << where << "TW2 = TW";
-                const auto write = Lines_of_text(program.Statement_text("TW = R"));
-                EXPECT_LT(First_writing(write, "TWH"), First_writing(write, "TW")) << where << "TW = R";
+                Expect_high_byte_written_first(program, "TW2 = TW", "TW2", where);
+                // From a variable and from a constant.
+                for (const char* write : {"TW = R", "TW = $12F0"})
+                    Expect_high_byte_written_first(program, write, "TW", where);
             }
         }
     }
